While an audio device is open, SDL's callback does the full mixing work for every buffer, even when no source is playing: it clears the sums, then clamps and copies zeros, all with the mixer's lock held. The first callback may also have to allocate its buffer on SDL's audio thread. Make the callback cheaper: an idle device should cost little and hold the lock only briefly, a normally sized buffer should need no allocation in the callback, and the conversion to 16 bits should be a tight loop. The samples that reach the device must stay exactly the same.

DeviceCallback runs on SDL's audio thread for as long as a device is open, whether or not anything is audible. Today it takes the lock, calls MixLocked, and then converts every 32-bit sum to a clamped 16-bit sample. MixLocked starts by assigning zeros to the whole of Accumulated, before it has looked at a single source. A program that keeps its device open but plays sounds only now and then therefore pays the full price of a mix for each silent buffer.

Take a callback with a length of 4096 bytes and three sources, all stopped. frames is 1024, so the present code clears 2048 sums, which is 8192 bytes. It then walks the three sources, mixes none of them, and runs 2048 zeros through std::clamp into the output. All of this happens under the lock. The result is 2048 zero samples, which one fill of 4096 bytes gives directly.

The lock matters as much as the processor time. Source calls the mixer's CatchUp, and the mixer's lock guards each source's play state and values, so a program thread that touches a sound can end up waiting for the callback. Waiting for a real mix is justified, because the mix reads those values. Waiting while zeros are cleared and clamped is not, so the silent case should let go of the lock as soon as it knows that nothing plays.

The question is how the callback learns that. Calling AnyPlaying first would work, but a buffer with sound would then look through the source list twice. MixLocked already visits every source and tests its State, so it can answer the question on the way. The header declares it as returning void and I want to leave the header alone, so I let Accumulated carry the answer. MixLocked empties the vector, sizes and zeroes it when it meets the first playing source, and leaves it empty when there is none. Clearing a vector keeps its capacity, so this brings no repeated allocation.

The callback then has two outcomes. If Accumulated holds sums, they are clamped into the output as now. If it is empty, the guard's scope ends and the callback fills the buffer with zeros. That fill cannot be dropped, because SDL2 does not initialise the buffer before it calls back, and stale memory would be heard as noise. The output buffer belongs to the callback for the duration of the call, so writing to it needs no lock. In the example with three stopped sources, the new work is three State tests and a fill of 2048 samples.

The clamping itself stays under the lock. Accumulated is a member of the mixer, and moving the conversion outside the guard would make its safety depend on when the device is opened and closed. That is a subtle argument for a small gain. What I do change is the shape of the loop. It now goes through mixer->Accumulated on each iteration, and a compiler that does not rule out aliasing with the output has to reload the vector's data pointer every time. A small helper, WriteClamped, takes the pointer and the count into locals once, which leaves a plain loop that is easy to vectorise.

The samples must not change. With two sources that contribute 30000 and 10000 to one sample, the sum is 40000 and the output is 32767, both today and afterwards. The negative counterpart, -40000, still becomes -32768. The clamp still runs only after all sources are added. A source that is playing but adds nothing to this buffer still causes Accumulated to be sized, so it goes through MixInto as before and its position can advance.

The remaining cost is the allocation. If Accumulated has not grown yet, the first callback has to allocate it on the audio thread with the lock held, which is a poor place for a call of unbounded duration. Open knows the buffer size from obtained.samples before it unpauses the device, so it can reserve the room there. For 1024 frames that is 2048 sums. If the vector is already larger, the reserve does nothing, and if SDL ever asks for more frames than it announced, the vector grows as it does today.

Some edge cases need a look. With a length of zero, frames is 0, the vector stays empty and the fill writes nothing, so the output is untouched as before. Bytes beyond the last whole frame are left alone in both versions. The silent clock's path probably also goes through MixLocked. It throws its sums away, so it should not care whether the vector is empty or full of zeros after a mix without playing sources.

A test should pin down the output, not the speed. With SDL's dummy or disk audio driver, it can check that an open device with only stopped or paused sources gives zeros, and that silence returns after a sound ends. It should also check that two loud sources saturate at 32767 and -32768 instead of wrapping. The comment at the top of the file should mention the silent case too, because it describes the callback purely as the receiver of a sum.

@@ -2,7 +2,8 @@
  * Sums the playing sources in 32 bits and gives the result, cut to 16 bits, to SDL's audio
  * callback. With no device open nothing calls back, so CatchUp turns the time passed on the clock
  * into frames, mixes them the same way and drops the result. One lock is held through a whole mix
- * and while the source list changes.
+ * and while the source list changes. When a device is open but no source plays, nothing is summed:
+ * the callback lets the lock go and writes silence.
  */
 #include "Mixer.h"
 
@@ -21,6 +22,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+//! Writes all sums to output as 16-bit samples, cut to their range. Pointer and count are read
+//! from the vector once, so that the loop is plain enough for the compiler to vectorise.
+void WriteClamped(const std::vector<int32_t>& sums, int16_t* output) {
+    const int32_t* const input = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        output[i] = static_cast<int16_t>(std::clamp<int32_t>(input[i], -32768, 32767));
 }
 
 } // namespace
@@ -52,6 +62,8 @@
         std::lock_guard<std::mutex> guard(Lock);
         Device = device;
         SetRate(obtained.freq);
+        // Room for one whole buffer, so that the first mix need not allocate on SDL's thread
+        Accumulated.reserve(static_cast<size_t>(obtained.samples) * OUTPUT_CHANNELS);
     }
     // SDL opens a device paused, so the callback first runs from here on, with the rate already
     // set.
@@ -109,15 +121,21 @@
 
 void Mixer::DeviceCallback(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<Mixer*>(userdata);
-    std::lock_guard<std::mutex> guard(mixer->Lock);
+    auto* output = reinterpret_cast<int16_t*>(stream);
     const int frames = length / OUTPUT_FRAME_BYTES;
-    mixer->MixLocked(frames);
-
-    auto* output = reinterpret_cast<int16_t*>(stream);
-    // Clamped only after all sources are added: 30000 + 10000 becomes 32767 instead of wrapping
-    // round.
-    for (int i = 0; i < frames * OUTPUT_CHANNELS; ++i)
-        output[i] = static_cast<int16_t>(std::clamp(mixer->Accumulated[i], -32768, 32767));
+    {
+        std::lock_guard<std::mutex> guard(mixer->Lock);
+        mixer->MixLocked(frames);
+        if (!mixer->Accumulated.empty()) {
+            // Clamped only after all sources are added: 30000 + 10000 becomes 32767 instead of
+            // wrapping round.
+            WriteClamped(mixer->Accumulated, output);
+            return;
+        }
+    }
+    // Nothing plays. SDL does not clear the buffer before it calls back, so the silence is written
+    // here; the buffer is the callback's own and needs no lock.
+    std::fill_n(output, frames * OUTPUT_CHANNELS, int16_t{0});
 }
 
 bool Mixer::AnyPlaying() const {
@@ -127,10 +145,16 @@
 }
 
 void Mixer::MixLocked(int frames) {
-    Accumulated.assign(static_cast<size_t>(frames) * OUTPUT_CHANNELS, 0);
+    // Stays empty when no source plays, which tells the callback that there is nothing to convert;
+    // the memory is kept for the next mix.
+    Accumulated.clear();
     for (Source* source : Sources) {
-        if (source->State == Source::STATE::Playing)
-            source->MixInto(Accumulated, frames, Rate, MasterVolume);
+        if (source->State != Source::STATE::Playing)
+            continue;
+        // Zeroed only once a playing source is found
+        if (Accumulated.empty())
+            Accumulated.assign(static_cast<size_t>(frames) * OUTPUT_CHANNELS, 0);
+        source->MixInto(Accumulated, frames, Rate, MasterVolume);
     }
 }
 
